The table-driven tests for delays, condition polling and stop requests each do by hand what the fixture or a neighbouring block already does: starting the clocks over for a case, counting frames until a wait ends, and starting a wait whose stop source then goes away. The copies differ in small ways. For one, a polling case that fails to finish leaves its wait behind for the next case, with a condition that refers to dead locals. Please share this bookkeeping, so that timed cases start clean in the same way. Existing cases and their expected values must stay as they are.

The delay test and the polling test both open each case with `TimeDriver::Reset()` followed by `Time::SetTimeScale(c.timeScale)`, but they treat leftovers differently. The delay test calls `Scheduler::Main().Reset()` at the end of each case, because a paused delay is expected to be still waiting there. The polling test has no such call. While every case passes this does no harm, since each expected `doneFrame` means that the wait has completed.

It matters when a polling case fails. The condition captures `frame` and `tests` by reference, and both are locals of the loop body. If the wait is not done after 20 frames, the case reports a mismatch and moves on, but the poll is still registered with the scheduler. The next case's `RunFrame` can then call a condition whose references are dangling. One honest failure could turn into corrupted counts or a crash in a case that has nothing wrong with it.

I put the three calls into one fixture helper, `BeginCase`, which drops the pending waits first and then restarts the clocks at the given time scale. Clearing at the start of a case rather than at its end means that a case cannot forget to clean up for its successor. The old locals are already gone by then, but the scheduler is cleared before any further frame runs, so the stale condition is not called again. For the delay test the sequence between two cases is the same as today: scheduler reset, clock reset, time scale.

The polling test also has its own `while` loop, although `FramesUntilDone` already counts frames until a task completes. The loop exists because the condition reads the `frame` counter that the loop increments. `Time::FrameCount()` can take over that role, as it is the frame number the engine itself keeps, and `BeginFrame` probably raises it by exactly one. I take it relative to its value at the start of the case, so nothing depends on whether `TimeDriver::Reset()` returns it to zero. Passing a counter into `FramesUntilDone` would also work, but it would burden the helper with a parameter for a single caller.

Take the case with 250 ms, time scale 1 and `readyAfterFrame` 3. Today the condition is false at once and at 0.3 s, where `frame` is 3, and true at 0.6 s, where `frame` is 6, so the loop yields 6 with three tests. With the frame count, `lastFalseFrame` is the starting count plus 3. The test at 0.3 s sees exactly that value and fails the strict comparison, and the one at 0.6 s sees the starting count plus 6 and passes. `FramesUntilDone` returns 6, again after three tests.

The case with `readyAfterFrame` -1 is the boundary to watch. `lastFalseFrame` is then one below the current count, so the immediate test succeeds, the result is 0 and `tests` is 1. A wait that never ends now shows up as `nullopt` instead of -1, and it gets the helper's default limit of 40 rather than 20. That affects only a failing case, since the largest expected frame is 10.

In the stop-request test, two blocks create a `std::stop_source` through `std::make_unique` just so that they can destroy it early with `source.reset()`. A small lambda holding an ordinary local source expresses the same lifetime: the source is destroyed when the lambda returns the wait. A flag says whether a stop is requested first. The lambda is not a coroutine, so capturing `c` by reference is safe.

The block for a stop requested before the wait began needs a different order, so it stays outside that lambda. The assertion that the wait has not completed right after it starts moves into the lambda, which means the block without a stop request now makes that check too. It should hold there for the same reason as in the first block, because no phase runs between starting the wait and looking at it. The check after the request, that the task is still not completed, stays in the first block, because it pins down that cancellation is delivered by the scheduler and not by the request itself.

@@ -45,6 +45,13 @@
     TimeDriver::BeginFrame(seconds);
     Scheduler::Main().RunFramePhase();
     Scheduler::Main().RunEndOfFramePhase();
+  }
+  // Starts a case of a table: drops the waits an earlier case left behind, whose conditions may
+  // refer to locals that are gone, and starts the clocks over at `timeScale`.
+  static void BeginCase(double timeScale) {
+    Scheduler::Main().Reset();
+    TimeDriver::Reset();
+    Time::SetTimeScale(timeScale);
   }
   // Frames run until `task` completes (0: it completed at once), or nullopt within `limit`.
   static std::optional<int> FramesUntilDone(const Task<void>& task, double frame, double realPerFrame = 0,
@@ -84,14 +91,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TimeDriver::Reset();
-    Time::SetTimeScale(c.timeScale);
+    BeginCase(c.timeScale);
     // Made during a frame, as game code would.
     RunFrame(c.frame);
     const Task<void> delay = Delay(c.seconds, c.kind);
     EXPECT_EQ(FramesUntilDone(delay, c.frame, c.realPerFrame), c.frames);
-    // Drops a delay that is still waiting, such as the paused one, before the clocks start over.
-    Scheduler::Main().Reset();
   }
 }
 
@@ -116,23 +120,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, ready after frame " << c.readyAfterFrame);
-    TimeDriver::Reset();
-    Time::SetTimeScale(c.timeScale);
-    int frame = 0;
+    BeginCase(c.timeScale);
     int tests = 0;
-    const int readyAfter = c.readyAfterFrame;
-    auto condition = [&frame, &tests, readyAfter] {
+    // The table counts frames from the start of the case.
+    const auto lastFalseFrame = Time::FrameCount() + c.readyAfterFrame;
+    auto condition = [&tests, lastFalseFrame] {
       ++tests;
       // Ready after frame 3 means true from frame 4 on; with -1 it is already true at frame 0,
       // before a frame has run.
-      return frame > readyAfter;
+      return Time::FrameCount() > lastFalseFrame;
     };
     const Task<void> wait = WaitUntil(condition, c.intervalMs);
-    while (!wait.IsCompleted() && frame < 20) {
-      ++frame;
-      RunFrame(0.1);
-    }
-    EXPECT_EQ(wait.IsCompleted() ? frame : -1, c.doneFrame);
+    EXPECT_EQ(FramesUntilDone(wait, 0.1), c.doneFrame);
     EXPECT_EQ(tests, c.tests);
   }
 }
@@ -245,13 +244,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Returns a wait whose stop source is gone already, after a stop request or without one.
+    const auto startThenDropSource = [&c](bool requestStop) {
+      std::stop_source source;
+      Task<void> wait = c.wait(source.get_token());
+      EXPECT_FALSE(wait.IsCompleted());
+      if (requestStop) source.request_stop();
+      return wait;
+    };
     {
       // Stopped while waiting, and the source gone before the phase looks at it.
-      auto source = std::make_unique<std::stop_source>();
-      const Task<void> wait = c.wait(source->get_token());
-      EXPECT_FALSE(wait.IsCompleted());
-      source->request_stop();
-      source.reset();
+      const Task<void> wait = startThenDropSource(/*requestStop=*/true);
       // The request alone does not finish the task; the cancellation is delivered when the
       // scheduler runs its next phase.
       EXPECT_FALSE(wait.IsCompleted());
@@ -267,9 +270,7 @@
     }
     {
       // A source that goes away without a stop request cancels nothing.
-      auto source = std::make_unique<std::stop_source>();
-      const Task<void> wait = c.wait(source->get_token());
-      source.reset();
+      const Task<void> wait = startThenDropSource(/*requestStop=*/false);
       RunFrame(0.1);
       // The check asks for no more than this, since the next-frame and end-of-frame waits have
       // completed by now while the 5 s delays have not.
